The terminal progress bar assumes there is always room for its 40-cell bar. With a long caption or a small window the line wraps, and each redraw then leaves a stale row behind. A line break or tab in the caption breaks the layout too. A position outside the range, or a very large range, yields a percentage that the bar cannot represent. Keep the progress line on a single row on terminals down to nine columns, counting one column per UTF-8 character, and keep the percentage between 0 and 100. Where the line already fits with a column to spare, it should look as it does today.

Draw builds the progress line from the caption, a bar of exactly 40 cells and a percentage. The decoration around the bar is a space and a bracket, then a bracket and a space, then three digits and a percent sign, which makes 8 columns. The line is therefore the caption plus 48 columns, and nothing compares that sum with the width of the terminal.

The redraw relies on a leading carriage return, which moves the cursor to the start of the current row only. Once the line wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays on the screen. A 50-character caption on an 80-column terminal gives 98 columns today. Since Draw runs again whenever the percentage changes, a long operation can scroll up to about a hundred stale fragments past the user.

The percentage has a related weakness, because the bar length is derived from it without any bounds. With low 0, high 25 and pos 30, the present expression gives 120, so filled becomes 48 and width minus filled becomes -8. Cast to size_t, that is an enormous length, and the std::string constructor throws std::length_error. Whether the base StepIt lets the position pass the high end still has to be checked, but a drawing routine should not depend on the answer.

The same expression multiplies by 100 in int. With low 0, high 30000000 and pos 25000000, the product would be 2500000000, which does not fit in a 32-bit int. The overflow is undefined, and in practice it usually wraps to a negative percentage, which leads to the same bad string length. I compute both differences and the product in long long and then clamp the quotient to 0 through 100. An empty range still shows 100, and low 0, high 200, pos 50 still gives 25.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty already tests. I do this on each actual redraw instead of once in the constructor, so a window resized during a long operation is picked up at the next change of percentage. The cost is one system call per changed percentage, which is negligible. A SIGWINCH handler would react sooner, but it would mean installing and restoring a second signal handler for little gain. If the call fails or reports zero columns, I assume 80.

The layout has to decide what gives way first. The bar is the most elastic part, because a 20-cell bar says nearly as much as a 40-cell one, whereas a clipped caption loses words. So the bar shrinks from 40 cells towards a minimum of 10, and only then is the caption shortened, with three dots to show that something is missing. The percentage is never sacrificed, as it is the most precise part of the line.

I leave the last column empty, because terminals differ in what they do with the cursor after a character lands there. On 80 columns this leaves 71 for caption and bar together. The 50-character caption then gets a 21-cell bar, and the line takes 79 columns. A 70-character caption keeps the minimum bar of 10 and is cut to 58 characters plus the dots, which again makes 79.

Captions that fit today keep their appearance. On 80 columns a caption of up to 31 characters still gets the full 40 cells and the same decoration, so the text written is identical. The one borderline case is a caption of exactly 32 characters, which fills all 80 columns today and now gets a 39-cell bar. That is a deliberate consequence of the spare column.

Counting bytes would be wrong for captions with accented letters, and cutting at a byte offset could split a character. I count every byte that is not a UTF-8 continuation byte as one column, and the clipping stops only in front of such a byte. Double-width characters would still be undercounted. Handling them would need wcwidth and a configured locale, which I consider out of proportion for a progress caption.

Control characters defeat any column count, since a newline starts a new row and a tab jumps a variable distance. I replace them with spaces once, when the constructor stores the caption, so that the layout code can trust what it receives. Very small terminals need a limit as well. When no room is left, the caption and the bar both become empty, and the brackets with the percentage still take 8 columns, which fits from nine columns upwards. Below nine columns the line can still wrap, and I accept that.

I keep the new code as small functions in the anonymous namespace, taking plain values. The class declaration needs no new members, and the width arithmetic can be read separately from the early returns in Draw. The check against m_lastDrawn stays where it is. Its only new effect is that successive positions beyond the high end all count as 100 and no longer trigger a redraw. The comment at the top of the file should also describe the fitting.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should set the window size, step the dialog and measure the text after each carriage return. The cases I would pin down are a short caption at 80 columns matching the present text exactly, the 50- and 70-character captions staying at 79 columns, and an accented caption that is clipped without a broken sequence. A range of 0 to 30000000 at position 25000000 should show 83%, and a nine-column window should still get a line of 8 columns.

@@ -2,12 +2,15 @@
  * Provides the JSON text helpers and the terminal progress bar. JsonString quotes and escapes
  * text, while JsonNumber and JsonFloat raise precision until the printed value reads back
  * unchanged. TerminalProgress catches SIGINT from construction to destruction and reports it as a
- * cancel; StepIt advances the base dialog and then redraws.
+ * cancel; StepIt advances the base dialog and then redraws. The line is fitted to one terminal
+ * row: the bar shrinks first, then the caption is clipped.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,73 @@
 // cancel.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+const int kDefaultColumns = 80;  // when the terminal does not tell its width
+const int kMaxBar = 40;
+const int kMinBar = 10;
+const int kFixedColumns = 8;  // " [", "] " and the percentage, as in "100%"
+
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Control characters would move the cursor off the row, so they become spaces.
+std::string SingleLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// Every UTF-8 character has exactly one byte that is not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int ColumnCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string ClipCaption(const std::string& text, int columns)
+{
+    if (ColumnCount(text) <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    int left = columns - static_cast<int>(mark.size());
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && left-- == 0)
+            break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// With low 0, high 200 and pos 50 this gives 25; an empty range shows 100.
+int PercentDone(int low, int high, int pos)
+{
+    if (high <= low)
+        return 100;
+    const long long span = static_cast<long long>(high) - low;
+    const long long done = static_cast<long long>(pos) - low;
+    return static_cast<int>(std::min(std::max(100 * done / span, 0LL), 100LL));
+}
+
+std::string ProgressLine(const std::string& caption, int percent, int columns)
+{
+    // Caption and bar share this room; the last column stays empty so the cursor does not wrap.
+    const int room = std::max(columns - 1 - kFixedColumns, 0);
+    const int wanted = std::min(std::max(room - ColumnCount(caption), kMinBar), kMaxBar);
+    const int width = std::min(wanted, room), filled = width * percent / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return ClipCaption(caption, room - width) + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] " + number;
+}
 }  // namespace
 
 std::string JsonString(const std::string& s)
@@ -70,7 +140,7 @@
 }
 
 TerminalProgress::TerminalProgress(const char* caption)
-    : m_caption(caption), m_tty(isatty(STDERR_FILENO) != 0)
+    : m_caption(SingleLine(caption)), m_tty(isatty(STDERR_FILENO) != 0)
 {
     g_interrupted = 0;
     m_previousHandler = std::signal(SIGINT, OnInterrupt);
@@ -97,14 +167,11 @@
 {
     if (!m_tty)
         return;
-    const int span = GetHigh() - GetLow();
-    // With low 0, high 200 and pos 50 this gives 25; an empty range shows 100.
-    const int percent = span > 0 ? 100 * (GetPos() - GetLow()) / span : 100;
+    const int percent = PercentDone(GetLow(), GetHigh(), GetPos());
     if (percent == m_lastDrawn)
         return;
     m_lastDrawn = percent;
-    const int width = 40, filled = width * percent / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", m_caption.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), '.').c_str(), percent);
+    // The width is asked for on every redraw, so a resized window is followed.
+    std::fprintf(stderr, "\r%s", ProgressLine(m_caption, percent, TerminalColumns()).c_str());
     std::fflush(stderr);
 }
